The whole-run updater tests delay an answer in one place, and that delay stays below the time-out of the first try. Nothing shows that a run recovers when an answer misses the time-out once. Please cover this for the version list and for the patch archive: the file is requested again, the patch is installed, and the user sees the usual up-to-date notice.

The only delayed answer in these tests is the one in CancelAnsweredYesAndNo. It sets a delay of 800 ms on the version list, and its comment says that this is below the 1000 ms of the first try, so that no time-out occurs. That suits a test about the Cancel button, but it leaves the useful half of the retry logic unproven. UpdateWorker promises up to three tries with growing time-outs, where the first success ends them. A regression that gave up after one missed answer would turn a brief server hiccup into a failed update, and the delay used here would not reveal it.

I want a run in which exactly one answer is too late. UpdateServer::SetFault already takes the number of answers a fault applies to, and the cancel test passes 1, so the next request for the same path is answered at once. Both tests need the same fault, so I move its construction into a small fixture helper, AnswerLateOnce, which takes the path and the delay. The cancel test keeps its 800 ms and its explanation. An error status would be another way to spoil the first try, but it would not exercise the time-out itself, so a delay is the better fit.

The length of the delay matters. With 800 ms the first request gets its answer in time, and there is no reason for a second try. With 10000 ms the first try should give up after about 1000 ms, and the second request then gets the file without delay. I choose 10 s because it is longer than the three time-outs of 1000, 2000 and 3000 ms together. The test compares the arrival times of the first two requests and expects them to be less than the delay apart. A client that waited the full 10 s and asked again later would therefore fail. I set no lower bound on the gap, because timers may fire slightly early and such a check could be flaky.

The request counts need some care. The archive should be requested twice when it is the late file and once when the version list is late, so that count can be exact. The version list may be fetched again when the run looks for further patches after the install. I have not confirmed that, so for the late file in general I require at least two requests.

Both files go through the same loop, so each pass has to restore the old configuration, remove bin/app.dat, and clear the recorded requests and launcher lines. Otherwise the second pass would find nothing due, or would count requests from the first. Besides the requests, the test should pin down the outcome a user cares about: the single notice naming 1.0.0.6092, the new content of bin/app.dat, one start of the main program and a clean temp folder. The archive case relies on archives using the same retries as the version list, which the description of the time-outs as applying to each try of a download supports.

@@ -180,6 +180,12 @@
     size_t RequestCount(const std::string& name) const {
         return m_Update->Requests(m_Update->PathOf(name)).size();
     }
+    // The next answer for path comes late by delay; the ones after it come at once.
+    void AnswerLateOnce(const std::string& path, std::chrono::milliseconds delay) {
+        fakeweb::UpdateFault late;
+        late.delay = delay;
+        m_Update->SetFault(path, late, 1);
+    }
     // Nothing of a run is left in the temp folder.
     void ExpectTempClean() const {
         // Hidden entries are listed as well, or a leftover whose name starts with a dot would go
@@ -560,11 +566,9 @@
         const std::string list = m_Update->SetVersionList({"APP=1.0.0.6091,1.0.0.6092,2012/02/20"});
         ASSERT_FALSE(m_Update->AddPatch(ProgramPatch()).empty());
         // The version list comes late; Cancel is pressed while it is awaited.
-        fakeweb::UpdateFault late;
         // 800 ms is below the 1000 ms of the first try, so the answer is late but no time-out
         // occurs. The step, run every 20 ms, has ample time to press Cancel meanwhile.
-        late.delay = std::chrono::milliseconds(800);
-        m_Update->SetFault(list, late, 1);
+        AnswerLateOnce(list, std::chrono::milliseconds(800));
         const QStringList boxes = RunUpdater({QStringLiteral("Freshet")}, c.answer, [&](CFreshetDlg& dlg) {
             // False means not yet: RunUpdater calls the step again on its next tick. True after
             // the click retires it.
@@ -578,6 +582,34 @@
         // in a run without interruption.
         EXPECT_EQ(RequestCount("TAVIPatch1.0.0.6092.zip"), c.installed ? 1u : 0u);
         EXPECT_EQ(m_Launcher.m_Lines, c.installed ? Started(QStringLiteral("Tavi")) : QStringList());
+        ExpectTempClean();
+    }
+}
+
+// One answer that misses the time-out costs a try and not the run.
+TEST_F(UpdateRunTest, AnAnswerThatMissesTheTimeOutIsAskedForAgain) {
+    const std::string archive = "TAVIPatch1.0.0.6092.zip";
+    // Longer than the time-outs of all three tries together (6 s).
+    const std::chrono::milliseconds delay(10000);
+    for (const std::string& file : {std::string(fakeweb::UpdateServer::kVersionList), archive}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteUpdateConfig(m_Prog, m_Server, m_Key));
+        QFile::remove(m_Prog + QStringLiteral("bin/app.dat"));
+        m_Http.ClearRequests();
+        m_Launcher.m_Lines.clear();
+        m_Update->SetVersionList({"APP=1.0.0.6091,1.0.0.6092,2012/02/20"});
+        ASSERT_FALSE(m_Update->AddPatch(ProgramPatch()).empty());
+        AnswerLateOnce(m_Update->PathOf(file), delay);
+
+        EXPECT_EQ(RunUpdater({QStringLiteral("Freshet")}),
+                  QStringList{kUpToDate.arg(QStringLiteral("1.0.0.6092"))});
+        // The second request came while the first answer was still held back.
+        const auto requests = m_Update->Requests(m_Update->PathOf(file));
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_LT(requests[1].received - requests[0].received, delay);
+        EXPECT_EQ(RequestCount(archive), file == archive ? 2u : 1u);
+        EXPECT_EQ(ReadBytes(m_Prog + QStringLiteral("bin/app.dat")), "program 1.0.0.6092");
+        EXPECT_EQ(m_Launcher.m_Lines, Started(QStringLiteral("Tavi")));
         ExpectTempClean();
     }
 }
